Opening a chat at a message always loads the same stretch of history: 40 messages on each side of the anchor. Numbers typed after the anchor in the `open` command are silently ignored. A client that wants a different amount has to follow the open with `history_jump`, which means a second load. Let `open` take two optional counts after the anchor, older messages first and then newer ones, with the defaults and limits that `history_jump` has. A count that is not a number should get the usage refusal. An open without an anchor, or with just an anchor, should behave as it does now.

The `open` command takes a chat id and an optional anchor. When the anchor is there, the load is fixed: `kAroundLimit` is 81 and the offset is `-kAroundSide`, which is -40. After `next_arg` has delivered the anchor, `run_open` goes on to the gate without taking another argument from the call. So `open 5 700 10 20` is accepted and loads the same 81 messages as `open 5 700`, and the client gets no hint that its two numbers had no effect.

`history_jump` already offers the choice that is missing here. It reads `before` and `after`, both 40 by default, clamps each to 0..99, and shrinks `before` when the two sides and the anchor together exceed `kMaxLimit`. A client could therefore send `open` and then `history_jump`. That costs two history requests and two generations, and the first load fetches messages that the second one replaces at once, since both are clear loads. The window belongs in the open itself.

The two commands differ in what surrounds the load, not in the load. Both build a clear `HistoryLoad` from the anchor, and both send `getChatHistory` with a negative offset for the newer side and a limit that covers both sides plus the anchor. The simplest route would be to copy the parsing and clamping from `run_history_jump` into `run_open`. I don't want that, because the rule for an oversized window is easy to get slightly different in two copies. One definition should serve both commands.

So I introduce a small `AroundWindow` struct with `before` and `after`, both defaulting to `kAroundSide`. Three helpers go with it: `window_limit` adds up the two sides and the anchor, `arg_window` reads and clamps the two optional counts, and `make_get_chat_history_around` builds the request. They stay in the unnamed namespace, because they describe how these two commands read their input and nothing in the header has to know about them.

`kAroundLimit` then has no purpose, because the limit follows from the window. With the defaults, `window_limit` gives 40 + 1 + 40 = 81, the value that the constant holds today. `kAroundSide` stays and also replaces the two literal 40s in `run_history_jump`, so the default of both commands comes from one place. I add `kMaxSide`, which is `kMaxLimit - 1` or 99, since that expression is needed for both clamps and for the shrinking step.

An open without an anchor must not change. It still asks for `kOpenLimit` messages from the newest one, with offset 0. `make_get_chat_history` passes exactly that offset, so the branch without an anchor can call it with `load.limit` and produce the same request as today. The counts have no meaning without an anchor, so `run_open` calls `arg_window` only when the piece for the anchor is not empty. The `||` chain also ensures that the counts are looked at only after the anchor has parsed and is at least 1.

There is a subtle case in `next_arg`: it returns an empty piece for the gap between two blanks. With `open 5  20`, the anchor piece is empty and the chat opens at its newest messages, with the 20 ignored. That is today's outcome, and it stays the same because the empty piece skips `arg_window`. Treating the 20 as an anchor or as a count would be a guess about malformed input, and this feature does not need it.

Take `open 5 700 90 30`. Under the present lines the load has limit 81 and the request goes out with offset -40, whatever follows the 700. Under the new lines `before` is 90 and `after` is 30, and each passes its clamp. Their sum with the anchor is 121, which exceeds 100, so `before` becomes 99 - 30 = 69. The request then carries offset -30 and limit 100, just as `history_jump 5 700 90 30` does.

A single count is allowed, too. `open 5 700 10` reads 10 into `before` and leaves `after` at 40, because `arg_optional_i64` keeps the default for a missing argument. This gives offset -40 and limit 51. For extreme values, `open 5 700 -3 200` is clamped to 0 older and 99 newer messages, so the limit is 100 and fits exactly. The shrinking step cannot make `before` negative, because `after` has already been clamped to at most 99.

One input changes from accepted to refused: text after the anchor that is not a number, such as `open 5 700 x`. Today it is ignored and the chat opens. From now on `arg_window` returns false and the command gets its usage line, as a bad count in `history_jump` already does. I think this is right, because once the position has a meaning, a typo there should not pass unnoticed. The refusal comes before `open_chat` is set and before a generation is taken, so a refused open leaves no state behind.

The repetition logic needs no special treatment. An anchored open remains a clear load with the anchor as its `from_message_id`, so it can still be repeated when empty and is still never asked silently. `ClearLoad` keeps the request whole, precisely because the tag does not hold the offset, so a repeated open asks for the same window the client chose. The limit in `HistoryLoad` comes from the same window as the one in the request, so the two cannot disagree.

For `history_jump` this is meant to be a pure restructuring. The arguments are read in the same order, the clamps have the same bounds, the newer side still wins when the window is too large, and offset and limit come out the same. The text of its acknowledgement is untouched as well. The anchor of a jump remains required through `arg_positive`, and that check stays in `run_history_jump`, because in `run_open` the anchor is optional.

One thing outside this code still has to be checked. `refuse_usage` prints the argument description from the command's row, and the row of `open` probably names just the chat id and the anchor. The new counts work regardless of that text, but the description should mention them when the command table is next touched. `make_open_chat`, which the thread command also calls, is not involved.

A test should capture the requests sent for `open` and compare offset and limit. The useful inputs are no anchor (0 and 30), an anchor alone (-40 and 81), one count of 10 (-40 and 51), and 90 with 30 (-30 and 100). It should also check that `open 5 700 x` sends nothing and leaves the open chat as it was. Running `history_jump` with the same anchor and counts and expecting the same offset and limit would pin down that the two commands agree.

@@ -7,7 +7,8 @@
  * silent question to on_silent_answer. Any other answer emits its page, may schedule a repetition,
  * is logged and ends its series with history_end. Newer loads ask for a margin of extra messages,
  * and emit_page trims that margin away. All shared state lives in HistoryLoads: series numbers,
- * clear loads by chat and silent questions by generation.
+ * clear loads by chat and silent questions by generation. An open with an anchor and a jump both
+ * load an AroundWindow, whose two sides arg_window reads and clamps.
  */
 #include "commands/history.h"
 
@@ -29,10 +30,11 @@
 constexpr std::int64_t kMaxNewer = 99;
 // The limit of an open without an anchor, counted from the newest message.
 constexpr std::int64_t kOpenLimit = 30;
-constexpr std::int64_t kAroundLimit = 81;  // a message with 40 on each side
-// Sent as offset -40, so that 40 messages newer than the anchor come with it; kAroundLimit is 40 +
-// 1 + 40.
+// How many messages a load around an anchor asks for on each side of it, unless the command says
+// otherwise; with the anchor itself that is 40 + 1 + 40 = 81.
 constexpr std::int64_t kAroundSide = 40;
+// The most on one side: the anchor takes one of the kMaxLimit messages.
+constexpr std::int64_t kMaxSide = kMaxLimit - 1;
 
 std::string make_close_chat(std::int64_t chat_id) {
   return make_id_request("closeChat", "chat_id", chat_id);
@@ -46,6 +48,38 @@
   append_i64(json, message_id);
   json += "],\"source\":{\"@type\":\"messageSourceChatHistory\"},\"force_read\":true}";
   return json;
+}
+
+// What a load around an anchor asks for besides the anchor itself.
+struct AroundWindow {
+  std::int64_t before = kAroundSide;  // older messages
+  std::int64_t after = kAroundSide;   // newer messages
+};
+
+// The limit of the window's load: both sides and the anchor.
+std::int64_t window_limit(const AroundWindow& window) {
+  return window.before + 1 + window.after;
+}
+
+// Takes the optional counts of older and of newer messages, in this order; a missing one keeps its
+// default. False when one of them does not parse.
+bool arg_window(CommandCall& call, AroundWindow& window) {
+  if (!arg_optional_i64(call, window.before) || !arg_optional_i64(call, window.after)) {
+    return false;
+  }
+  window.before = clamp_i64(window.before, 0, kMaxSide);
+  window.after = clamp_i64(window.after, 0, kMaxSide);
+  // Example: before 90 and after 30 each fit in 0..99, but 90 + 1 + 30 = 121 exceeds 100, so
+  // before becomes 69 and the load asks for 100.
+  if (window_limit(window) > kMaxLimit) window.before = kMaxSide - window.after;
+  return true;
+}
+
+// The negative offset brings the window's newer messages along; the defaults give offset -40 and
+// limit 81.
+std::string make_get_chat_history_around(std::int64_t chat_id, std::int64_t anchor,
+                                         const AroundWindow& window) {
+  return make_get_chat_history_with_offset(chat_id, anchor, -window.after, window_limit(window));
 }
 
 // How many of the page's messages, which begin with the newest, a load of newer ones passes over:
@@ -155,22 +189,26 @@
   std::int64_t chat_id = 0;
   if (!arg_id(call, chat_id)) return refuse_usage(call);
   std::int64_t anchor = 0;
+  AroundWindow window;
   const std::string_view piece = next_arg(call);
   // The optional anchor must parse as a number of at least 1. Without one, anchor stays 0 and the
-  // open loads 30 messages from the newest; with one, it loads 81 around the anchor.
-  if (!piece.empty() && (!parse_i64(piece, anchor) || anchor < 1)) return refuse_usage(call);
+  // open loads 30 messages from the newest. With one, it loads the window around the anchor, whose
+  // two sides may follow as in a jump; without them it loads 81 messages.
+  if (!piece.empty() && (!parse_i64(piece, anchor) || anchor < 1 || !arg_window(call, window))) {
+    return refuse_usage(call);
+  }
   if (!gate_open(call)) return;
   open_chat.chat_id = chat_id;
   // A clear load whose from is the anchor, so an anchored open can be repeated when its answer is
   // empty but never asked silently, since that needs from 0.
   const HistoryLoad load{chat_id, begin_series(loads.series), true, anchor,
-                         anchor == 0 ? kOpenLimit : kAroundLimit};
+                         anchor == 0 ? kOpenLimit : window_limit(window)};
   emit_history_begin_event(load);
   // openChat goes out before the history request, and the pinned message is asked for after it.
   td_request(td, make_open_chat(chat_id), make_tag("open", chat_id));
   send_history_request(load,
-                       make_get_chat_history_with_offset(
-                           chat_id, anchor, anchor == 0 ? 0 : -kAroundSide, load.limit),
+                       anchor == 0 ? make_get_chat_history(chat_id, 0, load.limit)
+                                   : make_get_chat_history_around(chat_id, anchor, window),
                        loads, td);
   request_pinned_message(chat_id, pinned, td);
   reply_ok(call, "SEND openChat + getChatHistory + getChatPinnedMessage");
@@ -250,24 +288,17 @@
 void run_history_jump(CommandCall& call, HistoryLoads& loads, const TdClient& td) {
   std::int64_t chat_id = 0;
   std::int64_t message_id = 0;
-  std::int64_t before = 40;
-  std::int64_t after = 40;
-  if (!arg_id(call, chat_id) || !arg_positive(call, message_id) ||
-      !arg_optional_i64(call, before) || !arg_optional_i64(call, after)) {
+  AroundWindow window;
+  if (!arg_id(call, chat_id) || !arg_positive(call, message_id) || !arg_window(call, window)) {
     return refuse_usage(call);
   }
-  before = clamp_i64(before, 0, kMaxLimit - 1);
-  after = clamp_i64(after, 0, kMaxLimit - 1);
-  // Example: before 90 and after 30 each fit in 0..99, but 90 + 30 + 1 = 121 exceeds 100, so
-  // before becomes 69 and the load asks for 100. The defaults give 40 + 1 + 40 = 81.
-  if (before + after + 1 > kMaxLimit) before = kMaxLimit - 1 - after;
   if (!gate_open(call)) return;
   // A clear load anchored at message_id: it is repeated when empty, but never asked silently,
   // because from is not 0.
-  const HistoryLoad load{chat_id, begin_series(loads.series), true, message_id, before + after + 1};
-  emit_history_begin_event(load);
-  send_history_request(
-      load, make_get_chat_history_with_offset(chat_id, message_id, -after, load.limit), loads, td);
+  const HistoryLoad load{chat_id, begin_series(loads.series), true, message_id,
+                         window_limit(window)};
+  emit_history_begin_event(load);
+  send_history_request(load, make_get_chat_history_around(chat_id, message_id, window), loads, td);
   reply_ok(call, "SEND getChatHistory (jump/around)");
 }
 
